Several clock tests check less than their names promise. A cue that sounds first and shows the screen afterwards still passes, the stored 24-hour time can hold a wrong hour, and six month names are untested. The clock wait is only required to show something other than its first time. The wait that leaves the clock alone, the standalone tone, a wait on ended input and stamps taken on both sides of midnight have no case at all. Please make the tests pin down this behaviour, so that a regression in the clock, the cues or the waits fails here.

The tests for the clock and its waits are readable, but several stop short of what their names claim. I look at each check and ask which wrong program would still pass it. Where such a program is easy to imagine, the check needs sharpening or a case is missing.

The clearest example is the sound cues. The test says that the cues show the screen first, yet it looks at the presented screens after the cue has returned. It asks that at least one exists and that the first one holds "shown". If `WrongKeyBeep` played 3000 and 2000 hertz and presented the screen afterwards, `presented.front()` would still hold "shown" and the test would pass. The speaker blocks, so that order is the whole point.

The fake device offers `onPresent`, which it calls after each presented screen, and it records tones in order. Noting `tones.size()` at each presented screen therefore gives the order directly. For a correct cue the first noted count is 0. For the late-presenting beep above it would be 2, and the comparison with `0u` fails. I prefer this to comparing waited seconds, because the count says exactly what the test means and needs no tolerance.

`PlayDoneTune` takes the screen for the same reason, but its test looks only at tones, rests and total length. A tune that never presented the screen would pass. I put the ordering check into one helper, `PlayExpectingTheScreenFirst`, which writes "shown", plays the cue and checks both the count and the text. The tune, the alarm and the beep then share one rule. The helper resets the hook before it returns, because the lambda refers to a local vector.

`Sound` has the same contract with two extra arguments, so it fits the cue table through a lambda without captures, which converts to the function pointer type. I choose 440 hertz for 9.1 ticks, since 9.1 / 18.2 is half a second and easy to check by eye. The existing loop already compares hertz and ticks, so no separate test is needed. The test's name mentions just the alarm and the beep, so I give it a more general one.

The next weak point is the stored reading after `ShowClock`. The present check compares `timeText.substr(3)` with a slice of the displayed text, so it covers minutes and seconds and skips the hour. For 9:05:33 both sides are "05:33", and a stored "21:05:33" would give "05:33" as well. At seven minutes past midnight, a stored "12:07:09" would pass although the 24-hour form is "00:07:09".

I give each case its full expected 24-hour text and compare the whole string. This is strictly stronger than the slice, so no existing guarantee is lost, and the comment explaining the offsets becomes unnecessary. I could build the expected text from `h`, `m` and `sec`, but that needs zero padding inside the test. A literal beside the displayed text shows the two forms side by side and cannot repeat a formatting mistake.

While the table is open, I add 10:00:00 and 22:10:00. Both show a ten, once because the hour is 10 and once because 22 minus 12 is 10. They guard against code that trims a zero too eagerly when it removes the leading zero of an hour. The date's colour is also half checked: column 3 has its background compared but not its foreground. The header promises 14 on 4 for both texts, so the foreground there should be 14.

The start date table covers January, February, May, June, September and December. A misspelt or swapped name among the other six would go unnoticed. One row each for March, April, July, August, October and November closes that gap. I mix one-digit and two-digit days so that the rule about the leading zero stays exercised, with "9" for 9 March and "30" for 30 April.

The stamp is meant to read the clock at each call. Only a second call after the date has changed can show that, so I set 23:59:59 on 31 December 1999, take both texts, then set midnight and take them again. The day-first stamp should go from "31-12-1999 at 23:59:59" to "01-01-2000 at 00:00:00". `TimeOnDate` should follow with its month-first date. Setting the clock twice is simpler than sleeping across the boundary, and it keeps the case independent of how waits advance time.

In the clock wait, four polls find no key before "k" arrives. The present test wants at least two screens and a final text that differs from " 9:59:59 am ", so a garbled clock would satisfy it. A poll lasts at most a quarter of a second, so four of them take at most one second. Since the display is already known to have moved on from 9:59:59, the time it shows must be 10:00:00. I therefore expect " 10:00:00 am" on the screen and on the last presented one, and "10:00:00" in the reading. Each poll shows the screen, so five polls give at least five presented screens.

Two waits remain without a case. `WaitKeyPlain` is defined by what it does not do, so I draw the clock at 9:59:59, let the same four empty polls pass and expect the old text to stay while time has moved. For ended input, an empty key script makes the platform's wait throw `RunEnded`, and I check this for both waits. The clock is drawn before each poll, so " 9:05:33 am" should already be on the screen when the first wait ends. I leave the wording of the exception's note alone, because it belongs to the platform and not to the clock.

For `PauseSeconds`, the existing full-length case uses a fake with no keys, which stands for ended input and not for a silent keyboard. A script holding a single `kNoKey` covers the silent keyboard, and both must return false after about 3 seconds. A pause should also use up the key that ends it and no other. With "x" and "y" waiting, one key must be left afterwards, and the next plain wait must return "y".

The existing checks stay, either as they are, in a stricter form or inside the helper. The new expectations come from the declared contracts and from what the present cases already establish, so the program itself should need no change. The one assumption worth confirming when the tests run is that the fake lets an empty poll take its full timeout, which the present check on the clock wait already relies on.

@@ -17,6 +17,23 @@
 using testing::SessionRig;
 using testing::TextAt;
 
+using Cue = void (*)(Devices&, const TextScreen&);
+
+// Plays a cue over a screen that says "shown" and checks that this text was presented before the
+// first tone. The speaker blocks, so a screen presented later would leave an outdated picture
+// standing while the cue sounds.
+void PlayExpectingTheScreenFirst(SessionRig& rig, Cue cue) {
+  std::vector<std::size_t> tonesByThen;  // for each presented screen, the tones recorded so far
+  rig.dev.onPresent = [&](const TextScreen&) { tonesByThen.push_back(rig.dev.tones.size()); };
+  rig.pf.screen.Write("shown");
+  cue(rig.dev, rig.pf.screen);
+  rig.dev.onPresent = nullptr;
+  ASSERT_FALSE(tonesByThen.empty());
+  EXPECT_EQ(tonesByThen.front(), 0u);
+  ASSERT_FALSE(rig.dev.presented.empty());
+  EXPECT_EQ(TextAt(rig.dev.presented.front(), 1, 1, 5), "shown");
+}
+
 TEST(PrepareStartDate, TakesMonthNameDayWithoutZeroAndYear) {
   struct Case {
     int year, month, day;
@@ -26,6 +43,9 @@
       {1995, 1, 1, "January", "1"},     {1999, 12, 31, "December", "31"},
       {2024, 9, 10, "September", "10"}, {2001, 2, 20, "February", "20"},
       {2030, 6, 30, "June", "30"},      {1995, 5, 5, "May", "5"},
+      {2000, 3, 9, "March", "9"},       {1996, 4, 30, "April", "30"},
+      {1997, 7, 4, "July", "4"},        {2003, 8, 31, "August", "31"},
+      {2012, 10, 1, "October", "1"},    {2019, 11, 11, "November", "11"},
   };
   for (const Case& c : cases) {
     SessionRig rig;
@@ -40,16 +60,23 @@
 TEST(ShowClock, WritesTheTwelveHourTimeFromColumn67AndTheStartDate) {
   struct Case {
     int h, m, sec;
+    const char* timeText;  // as kept in the reading, 24-hour
     const char* shown;  // from column 67, after which the row is untouched
     const char* suffix;
   };
   // Hour 0 and hour 12 both show as 12, and the suffix changes at noon: 11:59:59 is still am and
   // 12:00:00 is pm. From 13 on, twelve is subtracted, so 13:45:10 shows as 1:45:10.
   const Case cases[] = {
-      {0, 7, 9, " 12:07:09 am", " am"},   {0, 59, 59, " 12:59:59 am", " am"},
-      {9, 5, 33, " 9:05:33 am", " am"},   {11, 59, 59, " 11:59:59 am", " am"},
-      {12, 0, 0, " 12:00:00 pm", " pm"},  {12, 59, 59, " 12:59:59 pm", " pm"},
-      {13, 45, 10, " 1:45:10 pm", " pm"}, {23, 59, 59, " 11:59:59 pm", " pm"},
+      {0, 7, 9, "00:07:09", " 12:07:09 am", " am"},
+      {0, 59, 59, "00:59:59", " 12:59:59 am", " am"},
+      {9, 5, 33, "09:05:33", " 9:05:33 am", " am"},
+      {10, 0, 0, "10:00:00", " 10:00:00 am", " am"},
+      {11, 59, 59, "11:59:59", " 11:59:59 am", " am"},
+      {12, 0, 0, "12:00:00", " 12:00:00 pm", " pm"},
+      {12, 59, 59, "12:59:59", " 12:59:59 pm", " pm"},
+      {13, 45, 10, "13:45:10", " 1:45:10 pm", " pm"},
+      {22, 10, 0, "22:10:00", " 10:10:00 pm", " pm"},
+      {23, 59, 59, "23:59:59", " 11:59:59 pm", " pm"},
   };
   for (const Case& c : cases) {
     SessionRig rig;
@@ -65,13 +92,12 @@
     EXPECT_EQ(TextAt(sc, 4, 1, 20), "  December 31, 1999 ");
     EXPECT_EQ(testing::ForegroundAt(sc, 4, 68), 14);
     EXPECT_EQ(testing::BackgroundAt(sc, 4, 68), 4);
+    EXPECT_EQ(testing::ForegroundAt(sc, 4, 3), 14);
     EXPECT_EQ(testing::BackgroundAt(sc, 4, 3), 4);
     EXPECT_EQ(sc.CursorRow(), 5);
     EXPECT_EQ(sc.CursorColumn(), 1);
-    // The stored time stays in 24-hour form, so the hours may differ and just minutes and seconds
-    // are compared. For " 9:05:33 am" the last eight characters are "05:33 am", and the first five
-    // of these equal "09:05:33" from offset 3.
-    EXPECT_EQ(rig.s.clockReading.timeText.substr(3), shown.substr(shown.size() - 8, 5));
+    // The stored time stays in 24-hour form, with the leading zero that the screen leaves out.
+    EXPECT_EQ(rig.s.clockReading.timeText, c.timeText);
     EXPECT_EQ(rig.s.clockReading.suffix, c.suffix);
   }
 }
@@ -120,6 +146,17 @@
   }
 }
 
+TEST(StampNow, ReadsTheDateAnewAtEachCall) {
+  SessionRig rig;
+  rig.dev.SetNow(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(StampNow(rig.s.pf.devices, "DD-MM-YY"), "31-12-1999 at 23:59:59");
+  EXPECT_EQ(TimeOnDate(rig.s.pf.devices), "23:59:59 on 12-31-1999");
+  // A run that passes midnight must stamp the new day, not the one it started on.
+  rig.dev.SetNow(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(StampNow(rig.s.pf.devices, "DD-MM-YY"), "01-01-2000 at 00:00:00");
+  EXPECT_EQ(TimeOnDate(rig.s.pf.devices), "00:00:00 on 01-01-2000");
+}
+
 TEST(TimeOnDate, IsTheRawTimeAndDate) {
   SessionRig rig;
   rig.dev.SetNow(1999, 12, 31, 23, 59, 58);
@@ -131,7 +168,7 @@
 
 TEST(PlayDoneTune, PlaysTheTwelveNotesWithSevenEighthsArticulation) {
   SessionRig rig;
-  PlayDoneTune(rig.s.pf.devices, rig.s.pf.screen);
+  PlayExpectingTheScreenFirst(rig, PlayDoneTune);
   const double hz[] = {262, 294, 330, 349, 392, 440, 494, 262, 523, 659, 784, 523};
   const double len[] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.25, 0.25, 0.25, 0.5};
   // Each of the twelve notes is recorded as two entries, a tone and a rest with 0 hertz, so note i
@@ -150,20 +187,21 @@
   EXPECT_NEAR(rig.dev.SecondsWaited(), 2.05, 1e-9);
 }
 
-TEST(SoundCues, AlarmAndBeepPlayTheirTicksAndShowTheScreenFirst) {
-  struct Case {
-    void (*cue)(Devices&, const TextScreen&);
+TEST(SoundCues, EachPlaysItsTicksAndShowsTheScreenFirst) {
+  struct Case {
+    Cue cue;
     std::vector<std::pair<double, double>> tones;  // hertz, ticks
   };
   const Case cases[] = {
       {MissingFileAlarm,
        {{3000, 3}, {4000, 2}, {3000, 3}, {4000, 2}, {3000, 3}, {4000, 2}, {3000, 3}, {4000, 2}}},
       {WrongKeyBeep, {{3000, 2}, {2000, 4}}},
-  };
-  for (const Case& c : cases) {
-    SessionRig rig;
-    rig.pf.screen.Write("shown");
-    c.cue(rig.dev, rig.pf.screen);
+      {[](Devices& devices, const TextScreen& screen) { Sound(devices, screen, 440, 9.1); },
+       {{440, 9.1}}},
+  };
+  for (const Case& c : cases) {
+    SessionRig rig;
+    PlayExpectingTheScreenFirst(rig, c.cue);
     ASSERT_EQ(rig.dev.tones.size(), c.tones.size());
     for (std::size_t i = 0; i < c.tones.size(); ++i) {
       EXPECT_EQ(rig.dev.tones[i].hertz, c.tones[i].first);
@@ -171,10 +209,6 @@
       // 0.165 s.
       EXPECT_NEAR(rig.dev.tones[i].seconds, c.tones[i].second / 18.2, 1e-9);
     }
-    ASSERT_FALSE(rig.dev.presented.empty());
-    // Written text reaches the display when the screen is presented, so the cue must do that
-    // itself or it would sound over an outdated picture.
-    EXPECT_EQ(TextAt(rig.dev.presented.front(), 1, 1, 5), "shown");
   }
 }
 
@@ -187,10 +221,37 @@
   rig.dev.Keys({testing::kNoKey, testing::kNoKey, testing::kNoKey, testing::kNoKey, "k"});
   EXPECT_EQ(WaitKeyWithClock(rig.s.pf, rig.s.startDate, rig.s.clockReading), "k");
   // The screens presented while waiting show the time running.
-  ASSERT_GE(rig.dev.presented.size(), 2u);
+  ASSERT_GE(rig.dev.presented.size(), 5u);
   EXPECT_EQ(TextAt(rig.dev.presented.front(), 4, 67, 11), " 9:59:59 am");
-  EXPECT_NE(TextAt(rig.pf.screen, 4, 67, 12), " 9:59:59 am ");
+  // A poll lasts at most a quarter of a second, so four of them reach the next second and no more.
+  EXPECT_EQ(TextAt(rig.dev.presented.back(), 4, 67, 12), " 10:00:00 am");
+  EXPECT_EQ(TextAt(rig.pf.screen, 4, 67, 12), " 10:00:00 am");
+  EXPECT_EQ(rig.s.clockReading.timeText, "10:00:00");
   EXPECT_GT(rig.dev.SecondsWaited(), 0.0);
+}
+
+TEST(WaitKeyWithClock, EndsTheRunWhenTheInputHasEnded) {
+  SessionRig rig;  // no keys are scripted, which the fake device reports as ended input
+  rig.dev.SetNow(1995, 1, 5, 9, 5, 33);
+  EXPECT_THROW(WaitKeyWithClock(rig.s.pf, rig.s.startDate, rig.s.clockReading), RunEnded);
+  // The clock is drawn before the keyboard is polled, so the last screen carries the time.
+  EXPECT_EQ(TextAt(rig.pf.screen, 4, 67, 12), " 9:05:33 am ");
+}
+
+TEST(WaitKeyPlain, LeavesTheClockAsItWas) {
+  SessionRig rig;
+  rig.dev.SetNow(1995, 1, 5, 9, 59, 59);
+  ShowClock(rig.s.pf.devices, rig.s.pf.screen, rig.s.startDate, rig.s.clockReading);
+  // The same four empty polls that move the clock on in WaitKeyWithClock.
+  rig.dev.Keys({testing::kNoKey, testing::kNoKey, testing::kNoKey, testing::kNoKey, "k"});
+  EXPECT_EQ(WaitKeyPlain(rig.s.pf), "k");
+  EXPECT_GT(rig.dev.SecondsWaited(), 0.0);
+  EXPECT_EQ(TextAt(rig.pf.screen, 4, 67, 12), " 9:59:59 am ");
+}
+
+TEST(WaitKeyPlain, EndsTheRunWhenTheInputHasEnded) {
+  SessionRig rig;
+  EXPECT_THROW(WaitKeyPlain(rig.s.pf), RunEnded);
 }
 
 TEST(PauseSeconds, EndsEarlyAtAKey) {
@@ -203,6 +264,19 @@
   SessionRig quiet;
   EXPECT_FALSE(PauseSeconds(quiet.s.pf, 3));
   EXPECT_NEAR(quiet.dev.SecondsWaited(), 3.0, 0.01);
+  // Above the input had ended; here the keyboard is live, but nobody presses a key.
+  SessionRig silent;
+  silent.dev.Keys({testing::kNoKey});
+  EXPECT_FALSE(PauseSeconds(silent.s.pf, 3));
+  EXPECT_NEAR(silent.dev.SecondsWaited(), 3.0, 0.01);
+}
+
+TEST(PauseSeconds, UsesUpTheKeyThatEndsItAndNoOther) {
+  SessionRig rig;
+  rig.dev.Keys({"x", "y"});
+  EXPECT_TRUE(PauseSeconds(rig.s.pf, 10));
+  EXPECT_EQ(rig.dev.KeysLeft(), 1u);
+  EXPECT_EQ(WaitKeyPlain(rig.s.pf), "y");
 }
 
 }  // namespace
